When a StoryText test fails on its text, the report shows the two strings as values and does not say where they part. For the long generated text, that leaves a reader hunting for one wrong unit among a great many. A text mismatch should report the position of the first differing unit, the length of both texts and the neighbouring units in hex, in each of these tests. The trace should make clear that its number is an index into the cases. The long text should also have its size and its visited units checked, so a failure shows which way of reading it back went wrong.

The text comparisons in these tests are plain EXPECT_EQ calls on std::u16string values. On a mismatch, gtest prints the two expressions and the two values, and that is all. It does not say at which index the strings first differ. For a short literal that is tolerable, but for the text built with units.push_back and checked once through text.ToString() it is close to useless. Depending on the gtest version, the output is probably either the whole string twice or only its first elements, and neither leads the reader to the bad unit.

The position matters because of how StoryText stores its text. Append splits each char16_t into a low and a high byte, and the bytes go into a SpillLog that moves its tail out whenever it reaches 64 * 1024 bytes. With two bytes per unit, a chunk ends after 32768 units. A first difference at unit 32768 or a multiple of it therefore points at chunk handling, while a difference elsewhere points at the bytes of a single unit. The index is the first thing I would want to know, and today I would have to write throwaway code to get it.

I want a comparison that still passes exactly when the strings are equal, but explains itself when they are not. A predicate-formatter, SameUnits, used through EXPECT_PRED_FORMAT2, fits well. It receives the source text of both expressions, so the message can still name text.ToString() or Visited(text). A function returning bool under EXPECT_TRUE would lose the values, and a loop with an EXPECT_EQ per unit would produce a flood of failures after one lost unit, since each later unit would be shifted.

SameUnits starts with actual == expected and returns success at once, so the check is as strict as before. Otherwise it walks the common length to the first difference and reports that index in decimal, with both sizes. UnitsAround then prints up to four units on either side of the index as four-digit hex, with the unit at the index in brackets. Hex suits these texts better than rendered characters, because a swapped or dropped high byte is visible at once, and control characters or unpaired surrogates do not garble the log.

Take the expected text u"x\u2019" and suppose the high byte of the second unit were lost. Today the report shows the two strings and leaves the comparison to the reader. With SameUnits it says that they differ at unit 1, then lists the actual text as 2 units: 0078 [0019] and the expected text as 2 units: 0078 [2019]. The missing 20 is plain to see.

The case where one text is a prefix of the other needs care, because the walk then stops at the shorter length and there is no unit to bracket on that side. UnitsAround prints [end] there. If the actual text were only u"x", its line would read 0078 [end] against 0078 [2019]. An empty text works the same way: the index is 0 and the line holds just [end]. The start of the window is clamped to 0 and its end to the size of the string, so no index runs past either one.

The trace in the loop over cases is a bare number at present. Next to a report that now carries a unit index and two lengths, another unlabelled number would be confusing, so I write it as cases[6] for index 6. The comparison of text.Size() with the size of the case stays as it is, since two integers already print clearly.

For the long text, ToString is the only thing checked. If it fails, nothing tells whether the units were already miscounted on the way in or were misread on the way out, nor whether ForEach is affected too. I add the size check and a comparison of Visited(text), the same trio the short cases have. Both must hold with the present class: Size is the byte count divided by 2, and ForEach takes two bytes at a time from pieces that hold whole units.

The test for Clear compares short texts, and its failures would be readable either way, but I move its two text comparisons over as well so that a mismatch has one form of report throughout. The literals convert to std::u16string when passed to SameUnits. What remains to pin down is only that every comparison still passes. I would check the message itself once, by temporarily altering an expected literal, rather than keep a test of the test helper.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
     for (const char16_t unit : units)
         text.Append(unit);
     return text;
+}
+
+// The units near index at in hex, the one at it in brackets ("[end]" past the last unit).
+std::string UnitsAround(const std::u16string& units, std::size_t at)
+{
+    constexpr std::size_t kReach = 4;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(units.size(), at + kReach + 1);
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(4) << static_cast<std::uint32_t>(units[i])
+            << (i == at ? "]" : "");
+    }
+    if (at >= units.size())
+        out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first differing unit, not the whole texts.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     const std::u16string& actual, const std::u16string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at unit " << at
+           << "\n  actual, " << actual.size() << " units:" << UnitsAround(actual, at)
+           << "\n  expected, " << expected.size() << " units:" << UnitsAround(expected, at);
 }
 
 TEST(StoryTextTest, GivesBackEveryUnitInOrder)
@@ -41,11 +77,11 @@
         u"\U0001F600 surrogate pairs \U0010FFFF",
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("cases[" + std::to_string(c) + "]");
         const StoryText text = Make(cases[c]);
         EXPECT_EQ(text.Size(), cases[c].size());
-        EXPECT_EQ(text.ToString(), cases[c]);
-        EXPECT_EQ(Visited(text), cases[c]);
+        EXPECT_PRED_FORMAT2(SameUnits, text.ToString(), cases[c]);
+        EXPECT_PRED_FORMAT2(SameUnits, Visited(text), cases[c]);
     }
 }
 
@@ -59,7 +95,9 @@
         units.push_back(i % 97 == 0 || i % 13 == 5 ? static_cast<char16_t>(0x2000 + i % 512)
                                                    : static_cast<char16_t>(u'a' + i % 26));
     const StoryText text = Make(units);
-    EXPECT_EQ(text.ToString(), units);
+    EXPECT_EQ(text.Size(), units.size());
+    EXPECT_PRED_FORMAT2(SameUnits, text.ToString(), units);
+    EXPECT_PRED_FORMAT2(SameUnits, Visited(text), units);
 }
 
 TEST(StoryTextTest, ClearEmptiesAndTakesNewText)
@@ -67,10 +105,10 @@
     StoryText text = Make(u"\u201Cgone\u201D");
     text.Clear();
     EXPECT_EQ(text.Size(), 0u);
-    EXPECT_EQ(text.ToString(), u"");
+    EXPECT_PRED_FORMAT2(SameUnits, text.ToString(), u"");
     text.Append(u'x');
     text.Append(u'\u2019');
-    EXPECT_EQ(text.ToString(), u"x\u2019");
+    EXPECT_PRED_FORMAT2(SameUnits, text.ToString(), u"x\u2019");
 }
 
 }  // namespace
